A listening-only session takes its device from --port and ignores --in-port, so naming the input device with --in-port alone gives it nothing to open. It should listen on the device that --in-port names, and fall back to --port when --in-port names none. People with a separate FIFO for each direction need this.

openDeviceInput builds its address from portOf(options) alone, and --in-port has no part in it. That is awkward because --in-port is the option that says where bytes come from. With --in-port "device:/tmp/from" and no --port, the address is a null output and a null input, so no path reaches DevicePort, and what follows is probably a failure that does not mention the device the user named. With --port "device:/tmp/to" and --in-port "device:/tmp/from", the port listens on /tmp/to, which is the wrong FIFO of the pair.

I let the path from --in-port win when devicePath finds one, and use portOf(options) otherwise. Under the new lines both examples listen on /tmp/from, while --port "device:/dev/snd/midiC1D0" alone still listens on /dev/snd/midiC1D0. This matches DeviceAddress, where bytes come from the input and an empty input means that they come from the output. Preferring --port and using --in-port only as a fallback would repair the first example but leave the FIFO pair listening on the wrong end. I also don't want to fill the output slot with --port's path, because a port that only listens is given no output.

The test has to be isNull, not isEmpty. A bare "device:" should yield an empty but non-null path, and it then counts as the user's choice, so the existing check for a nameless device can probably refuse it. This is a visible difference: --port with a good device plus --in-port "device:" opens the --port device today and will be refused. An --in-port that is no device keeps today's result, because its path is null and --port's device is used. A --port that is no device does not matter beside a device --in-port, since nothing is sent.

The file comment says that openDeviceInput opens --port's device, so it has to change too. Tests should pin down --in-port alone, both options with different FIFOs, --port alone, and the bare "device:" in --in-port.

@@ -1,8 +1,8 @@
 /*
  * Opens raw MIDI devices named by --port and --in-port. openDevice accepts either both options as
  * devices, or --port alone; it opens the device through DevicePort and passes it to keepDevice.
- * openDeviceInput opens --port's device for listening only. Each failure puts its problem into the
- * report and gives null.
+ * openDeviceInput opens one device for listening only: --in-port's, or --port's when --in-port
+ * names no device. Each failure puts its problem into the report and gives null.
  */
 #include "apps/hxhost/session/DeviceOpener.h"
 
@@ -76,9 +76,16 @@
 
 std::unique_ptr<MidiPort> openDeviceInput(CommandContext& context, const ConnectionOptions& options)
 {
-    // --port's path goes into the input slot, so the output stays null; unlike openDevice, the
-    // port is not passed to keepDevice.
-    return open(context, {QString(), portOf(options)}, options.pace);
+    // Bytes come from --in-port's device where it names one, and from --port's otherwise. Nothing
+    // is sent, so beside a device --in-port it does not matter what --port says. "device:" alone
+    // gives a path that is empty but not null: it is taken too, and refused as nameless.
+    const QString inPath = devicePath(fileNameText(options.inPort));
+    const QString heardPath = inPath.isNull() ? portOf(options) : inPath;
+
+    // The path goes into the input slot, so the output stays null; unlike openDevice, the port is
+    // not passed to keepDevice.
+    const DeviceAddress address = {QString(), heardPath};
+    return open(context, address, options.pace);
 }
 
 } // namespace hx::host
